The superstructure tests say little about where things sit in a stage that holds several matches. For those stages the joined-model test compares only the column and row counts, so a swapped temperature column or an approach row tied to the wrong match could keep both counts right and go unnoticed. Add cases with one and with both utilities beside a process match. They should check the sizes, row types, integer flags, stream columns and cold-end approach rows of all seven stages, and the existing hand-worked cases should be held to the same layout.

The joined-model test builds seven stages and, before it solves anything, compares two numbers for each of them: 11 columns and 30 rows for stage 1, then 16 columns and 43 rows for stages 2 to 7. Those totals are worth keeping, but they are sums. They say nothing about which column belongs to which stream, or which row belongs to which match.

The weakness shows up once a stage holds more than one match. If the temperature columns of C and CU were exchanged in one accessor but not in the rows, 16 and 43 would still come out. The same holds if the approach row of H-C carried the binary of H-CU. The hand-worked tests that do look at matrix elements in these places use a stage with one match, where there is no second match to confuse it with.

The layout itself is well defined. With M matches, S streams and A segment points, SuperStructureStage documents 2A + 2M + S + 1 columns, A + M + S as the last continuous column, and 6A + 5S + 2M rows. The rows come in a fixed order: S balances, 2S temperature bounds, 6A + S segment rows, M match rows, M approach rows and S split limits. So the expectation can be written once in terms of M, S and A and applied to any stage.

I therefore want one check, ExpectStageLayout, that takes the three sizes from the test and derives everything else. The sizes have to come from the test and not from the stage. If the check read matchCount, streamCount and segmentCount from the stage and only tested the formulas, a stage that dropped a match consistently would pass. Each caller states its own StageSize, and the first three assertions compare it with the stage.

From there the check covers the column and row counts, the row types as S times 'e' followed by 'l', and the integer flags as A + M + S + 1 zeros followed by M + A ones. It then goes through the streams: each must report its own position, its temperature column must be M + 1 plus that position, and its first point column must lie beyond the previous stream's and no later than the last continuous column. I leave the number of points per stream open, because the total A already fixes the sum.

The approach rows deserve a separate check, ExpectApproachRows, because they are the rows that bind a match to its two streams and its binary. For match j the row must hold -1 on the hot stream's temperature column, 1 on the cold stream's, and 0 on every other stream's. It must also hold 10 on that match's own binary and 0 on the binaries of the other matches. The zeros matter as much as the non-zeros here, since a crossed match appears exactly there.

The right-hand side of that row is 10 - dT / 300, where dT is the smallest approach raised to 0.85 for a process match and to 0.5 for a utility match. I could call StageApproachOf for the expected value, but then the test would repeat whatever the model computes. I work out the power in the test and decide by the names HU and CU whether a match is a utility match. That is only valid for positive approaches whose power stays below 20, so I say so in the comment and keep the new inputs in that range. The existing loop over 10 and -3 keeps its own dT expression, which covers the non-positive case.

The new cases use the worked problem, with H from 180 to 80, C from 100 to 200, HU from 250 to 249 and CU from 20 to 30. Its stage-1 rule is useful: a match is left out of stage 1 when the cold target lies above the hot supply less the approach. H-C is therefore absent from stage 1, while HU-C and H-CU are present. Each candidate set gives one size for stage 1 and another for the later stages, which a single StageSize per case could not express.

Take the set with both utilities. Stage 1 has M = 2, S = 4 and A = 4, hence 17 columns and 48 rows. Stage 2 has M = 3 with the same streams, hence 19 columns, 50 rows and 11 as the last continuous column. Its approach rows start at row 43 and its match binaries at column 12. The smallest approaches are 10, 16 and 9, so the right-hand sides are 10 - 7.0795 / 300 for H-C, 10 - 4 / 300 for HU-C and 10 - 3 / 300 for H-CU. All three differ, so rows in the wrong order cannot pass by accident.

For the joined model the present lines accept any stage 2 that has 16 columns and 43 rows. Under the new lines the same stage must also have the sizes 2, 3 and 4 for matches, streams and points, and its approach rows must be rows 38 and 39. That case adds something the worked problem lacks, because H has two segments there and the points no longer map one to one onto streams.

Stage 1 of the joined model is also the natural place to pin down an absent stream. H-C has no entry there, so C takes no part, and both its position and its temperature column should be -1. SuperStructureStage documents that answer. If C had a position there, later code could quietly use a column that belongs to something else.

Two hand-worked tests use literal row numbers: 6 for the first segment row, and 2 + 4 + 14 + 1 for the approach row. I want them to take the row from the same small functions as the new checks, while still asserting the literal value. This ties the general formula to the numbers worked by hand, so a mistake in FirstSegmentRow or FirstApproachRow fails where the arithmetic is spelled out in the comment. Replacing the literals outright would lose that anchor.

I considered adding more hand-written element checks for one particular larger stage instead. That would pin a single configuration and leave every further case to be counted out again. A parameterised test with a name, a candidate list and two sizes costs a few lines per case, and a trace with the stage number tells which of the seven stages failed. No solver is involved, because BuildStages only builds the stages.

Some care is needed with the candidate lists. CandidateSet silently skips a pair that has no match record, so the new test asserts that it found as many records as it asked for. Otherwise a missing pair would appear as a confusing size mismatch. I also check that each stage match is the one GetStageMatch returns for its candidate and stage, so that the names used for the expected columns come from the right candidate. All existing comparisons stay in force, so nothing that is tested now becomes looser.

@@ -1,5 +1,5 @@
 // The superstructure's stage models and joined model: sizes, rows worked by hand, approaches and
-// the stage-1 test, the relaxation test.
+// the stage-1 test, the layout of stages of several matches, the relaxation test.
 #include "tests/eng/autodesign/SuperStructureTestSupport.h"
 
 #include "eng/model/HeatIntegrationStream.h"
@@ -14,6 +14,72 @@
 using namespace superstructure_test;
 
 namespace {
+
+// Rows of a stage in order: S balances, 2S temperature bounds, 6A + S segment rows, M match rows,
+// M cold-end approach rows, S split limits.
+int FirstSegmentRow(const SuperStructureStage& st) { return 3 * st.streamCount; }
+int FirstApproachRow(const SuperStructureStage& st) {
+    return FirstSegmentRow(st) + 6 * st.segmentCount + st.streamCount + st.matchCount;
+}
+
+struct StageSize {
+    int matches;
+    int streams;
+    int points;
+};
+
+// Counts, row types, integer flags and stream columns of a stage of the given size.
+void ExpectStageLayout(const SuperStructureStage& st, const StageSize& size) {
+    SCOPED_TRACE("stage " + std::to_string(st.stage));
+    const int M = size.matches, S = size.streams, A = size.points;
+    ASSERT_EQ(st.matchCount, M);
+    ASSERT_EQ(st.streamCount, S);
+    ASSERT_EQ(st.segmentCount, A);
+    const int columns = 2 * A + 2 * M + S + 1, rows = 6 * A + 5 * S + 2 * M, last = A + M + S;
+    const auto repeat = [](int n, char c) { return std::string(static_cast<std::size_t>(n), c); };
+    EXPECT_EQ(st.columnCount, columns);
+    EXPECT_EQ(st.lastContinuousColumn, last);
+    EXPECT_EQ(st.rowCount, rows);
+    EXPECT_EQ(st.rowTypes, repeat(S, 'e') + repeat(rows - S, 'l'));
+    EXPECT_EQ(st.integerFlags, repeat(last + 1, '0') + repeat(M + A, '1'));
+    ASSERT_NE(st.matrix, nullptr);
+    EXPECT_EQ(st.matrix->GetNumberOfRows(), rows);
+    EXPECT_EQ(st.matrix->GetNumberOfColumns(), columns);
+    ASSERT_EQ(st.streams.size(), static_cast<std::size_t>(S));
+    EXPECT_EQ(st.FirstPointColumn(0), M + S + 1);
+    int previous = M + S;
+    for (int p = 0; p < S; ++p) {
+        const char* name = st.streams[static_cast<std::size_t>(p)]->GetName().c_str();
+        EXPECT_EQ(st.StreamPosition(name), p) << name;
+        EXPECT_EQ(st.GetTemperatureColumn(name), M + 1 + p) << name;
+        EXPECT_GT(st.FirstPointColumn(p), previous) << name;
+        EXPECT_LE(st.FirstPointColumn(p), last) << name;
+        previous = st.FirstPointColumn(p);
+    }
+}
+
+// The approach row of match j: theta(cold) - theta(hot) + 10 z_j <= 10 - dT / 300, and nothing of
+// the other streams and matches. For smallest approaches above 0 whose power stays below 20.
+void ExpectApproachRows(HeatExchangerNetworkSuperStructure& s, const SuperStructureStage& st) {
+    SCOPED_TRACE("stage " + std::to_string(st.stage));
+    ASSERT_EQ(st.matches.size(), static_cast<std::size_t>(st.matchCount));
+    for (int j = 0; j < st.matchCount; ++j) {
+        const StageMatch* match = st.matches[static_cast<std::size_t>(j)];
+        EXPECT_EQ(s.GetStageMatch(match->candidateIndex, st.stage), match) << j;
+        const auto& candidate = s.matches[static_cast<std::size_t>(match->candidateIndex)];
+        const bool utility = candidate.hotName == "HU" || candidate.coldName == "CU";
+        const double dT = std::pow(candidate.minimumApproach, utility ? 0.5 : 0.85);
+        const int row = FirstApproachRow(st) + j;
+        EXPECT_NEAR(st.rhs[static_cast<std::size_t>(row)], 10.0 - dT / 300.0, 1e-12) << j;
+        for (const IHeatIntegrationStream* stream : st.streams) {
+            const std::string name = stream->GetName().c_str();
+            const double expected = name == candidate.hotName ? -1.0 : name == candidate.coldName ? 1.0 : 0.0;
+            EXPECT_EQ(st.matrix->GetElement(row, st.GetTemperatureColumn(name)), expected) << j << " " << name;
+        }
+        for (int i = 0; i < st.matchCount; ++i)
+            EXPECT_EQ(st.matrix->GetElement(row, st.lastContinuousColumn + 1 + i), i == j ? 10.0 : 0.0) << j;
+    }
+}
 
 // Two one-segment streams and one match: A = 2, M = 1, S = 2 give 2A + 2M + S + 1 = 9 columns,
 // B = A + M + S = 5 and 6A + 5S + 2M = 24 rows.
@@ -36,6 +102,7 @@
     ASSERT_NE(first.matrix, nullptr);
     EXPECT_EQ(first.matrix->GetNumberOfRows(), 24);
     EXPECT_EQ(first.matrix->GetNumberOfColumns(), 9);
+    ExpectStageLayout(first, {1, 2, 2});
 }
 
 // H in two segments, C and CU in one; H-C cannot sit at the hot end (C's target 200 lies above
@@ -63,9 +130,15 @@
     auto stages = BuildStages(s, 7);
     EXPECT_EQ(stages[0]->columnCount, 11);
     EXPECT_EQ(stages[0]->rowCount, 30);
+    ExpectStageLayout(*stages[0], {1, 2, 3});
+    // Without H-C in stage 1, C takes no part in it.
+    EXPECT_EQ(stages[0]->StreamPosition("C"), -1);
+    EXPECT_EQ(stages[0]->GetTemperatureColumn("C"), -1);
     for (int k = 1; k < 7; ++k) {
         EXPECT_EQ(stages[static_cast<std::size_t>(k)]->columnCount, 16) << k + 1;
         EXPECT_EQ(stages[static_cast<std::size_t>(k)]->rowCount, 43) << k + 1;
+        ExpectStageLayout(*stages[static_cast<std::size_t>(k)], {2, 3, 4});
+        ExpectApproachRows(s, *stages[static_cast<std::size_t>(k)]);
     }
     // The H-C candidate has no stage-1 entry but one in each later stage.
     EXPECT_EQ(s.GetStageMatch(0, 1), nullptr);
@@ -106,7 +179,8 @@
     ASSERT_EQ(st.streamCount, 2);
     ASSERT_EQ(st.StreamPosition("H"), 0);
     // Rows: 2 balances, 4 bounds, then H's seven segment rows.
-    const int first = 6;
+    const int first = FirstSegmentRow(st);
+    ASSERT_EQ(first, 6);
     const double expected[] = {4.5414, -2.5214, 0.117713, 0.882287, 0.0, 0.0, -1.0};
     for (int r = 0; r < 7; ++r) EXPECT_NEAR(st.rhs[static_cast<std::size_t>(first + r)], expected[r], 1e-6) << r;
     const int theta = st.GetTemperatureColumn("H");
@@ -174,7 +248,8 @@
         const SuperStructureStage& st = *stages[0];
         ASSERT_EQ(st.matchCount, 1);
         // Rows: 2 + 4 + 2 x 7 segment rows + 1 match row, then the approach row.
-        const int row = 2 + 4 + 14 + 1;
+        const int row = FirstApproachRow(st);
+        ASSERT_EQ(row, 2 + 4 + 14 + 1);
         const double dT = m > 0 ? std::pow(m, 0.5) : 1.0;  // H-CU is a utility match
         EXPECT_NEAR(st.rhs[static_cast<std::size_t>(row)], 10.0 - dT / 300.0, 1e-12) << m;
         EXPECT_EQ(st.matrix->GetElement(row, st.GetTemperatureColumn("H")), -1.0);
@@ -186,6 +261,44 @@
     // A process match of approach 10 carries 7.0795.
     EXPECT_NEAR(10.0 - HeatExchangerNetworkSuperStructure::StageApproachOf(10.0, 0) / 300.0, 9.976402, 1e-6);
 }
+
+// The worked problem's candidates in all seven stages: H-C cannot sit in stage 1 (C's target 200
+// lies above H's supply 180), the utility matches can. Every stream has one segment.
+struct LayoutCase {
+    const char* name;
+    std::vector<CandidateSpec> candidates;
+    StageSize first;
+    StageSize later;
+};
+[[maybe_unused]] void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class StageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StageLayoutTest, FirstAndLaterStages) {
+    const LayoutCase& c = GetParam();
+    AutoDesignProject p;
+    p.WorkedProblem();
+    CandidateSet set(p, c.candidates);
+    ASSERT_EQ(set.records.size(), c.candidates.size());
+    HeatExchangerNetworkSuperStructure s;
+    ASSERT_TRUE(set.SetUp(s));
+    auto stages = BuildStages(s, 7);
+    for (const auto& stage : stages) {
+        ExpectStageLayout(*stage, stage->stage == 1 ? c.first : c.later);
+        ExpectApproachRows(s, *stage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, StageLayoutTest,
+    ::testing::Values(
+        LayoutCase{"ColdUtility", {{"H", "C", 76.0, 10.0}, {"H", "CU", 24.0, 9.0}}, {1, 2, 2}, {2, 3, 3}},
+        LayoutCase{"HotUtility", {{"H", "C", 76.0, 10.0}, {"HU", "C", 24.0, 16.0}}, {1, 2, 2}, {2, 3, 3}},
+        LayoutCase{"BothUtilities",
+                   {{"H", "C", 76.0, 10.0}, {"HU", "C", 24.0, 16.0}, {"H", "CU", 24.0, 9.0}},
+                   {2, 4, 4},
+                   {3, 4, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Candidates at or below 1e-8 take no part; a stage whose streams have candidates but which
 // selects none has one column, no row, a 0 x 1 matrix and no arrays.
